The ribbon base class works out the row convention of a panel band separately in InkedBlackBand, HalfCardBand and FirstRowOfBand. Each has its own retransfer branch and its own form of the subtraction, so a correction to one can easily miss the others and print rows at the wrong height. The band of a whole image is also built by hand in PrintK and PrintYMC, and PrintSpecialPanel repeats the wrColor call of SendPlane. Please state the convention once and have these methods share it. The bands and panel commands that reach the printer must stay exactly as they are.

A band here is an XRECT that does not hold four edges. Its right field carries the width and its bottom field carries the number of rows. Its top counts from the plane's first row on the retransfer models and from the plane's last row on the others. That second rule is easy to get wrong, and at present it is written out three times.

InkedBlackBand computes top as height - 1 - inked.bottom when IsRetransfer is false, and HalfCardBand does the same with the page's height. FirstRowOfBand goes the other way and computes planeHeight - rect.top - rect.bottom, where rect.bottom is a row count. The two forms do not look related, because one subtracts an inclusive last row and the other subtracts a count. A reader has to work out on paper that one undoes the other.

They are in fact the same formula. The row count is inked.bottom - inked.top + 1, so height - inked.top - rows reduces to height - 1 - inked.bottom. The mapping from first row to top is therefore height - start - rows, and the mapping from top back to first row is again height - start - rows. A single function can serve both directions, and it returns its argument unchanged on the retransfer models.

I call that function MirrorBandStart and put it in the anonymous namespace at the top of the file. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the object except the retransfer flag. Passing the flag in keeps the function pure, and the model lookup stays with IsRetransfer in the members that call it.

Two small functions sit beside it. WholeBand gives the band that covers an image from top 0 with all its rows, which is what PrintK and PrintYMC assemble by hand now. BandOfInkedRows takes the inclusive rectangle from GetValidRect and returns the full-width band of its rows. It starts from WholeBand, replaces the row count, and gets the top from MirrorBandStart.

Take a black plane of 1016 rows with ink on rows 100 to 299. The present InkedBlackBand gives top = 1016 - 1 - 299 = 716 and bottom = 200 off retransfer. The new code computes 200 rows first and then 1016 - 100 - 200 = 716, so the band is identical. FirstRowOfBand then turns 716 into 1016 - 716 - 200 = 100, both before and after. On a retransfer model the top is 100 in both versions.

HalfCardBand needs more care, because it limits the band to half the page. For a page of 2112 rows inked on rows 200 to 1800 there are 1601 rows, and half is 1056. The present code takes the top from the last inked row, 2111 - 1800 = 311, and cuts the row count separately. The top must therefore be mirrored with the full 1601 rows, which gives 2112 - 200 - 1601 = 311.

If the cut came first, the result would be 2112 - 200 - 1056 = 856, and the band would cover rows 200 to 1255 instead of 745 to 1800. That would be a visible change on the card. So HalfCardBand calls BandOfInkedRows on the uncut rectangle and only afterwards lowers bottom to the half. I say so in the comment there, since the order now carries meaning that the old layout only implied.

The type of that comparison matters too. Today rows is a uint, so a rectangle whose bottom lies far enough above its top to make the count negative wraps to a large number and is limited to half. What GetValidRect returns for a page that is all white would have to be checked, but I do not want the result to depend on it. Converting band.bottom to uint before std::min keeps the present outcome for every such value, including a count of 0.

For the whole-plane senders the change is only in how the rectangle is made. PrintK passes WholeBand of m_pxImageK to its rect overload. PrintYMC passes WholeBand of the page, or four zeros when m_pxImage is null, which is the same band without rows as before. Both still go through the virtual overloads, so a ribbon class that overrides the rect version probably sees no difference.

PrintSpecialPanel is the other half of the duplication. It spells out a wrColor call with the panel's width and height, offset 0, the job's ribbon, m_printType and PRINT_SIDE_AUTO. SendPlane makes the same call from a band, a first row and a plane. A special panel sent whole is simply the WholeBand of that panel starting at row 0, so PrintSpecialPanel can hand it to SendPlane after its own checks for an empty panel and a missing handler.

The arguments match one by one. The width and height pass through int and are then cast to uint16_t, which gives the same 16 bits for any size. The data size is the row count times the pitch in both cases. The data pointer becomes GetScanLine(0) instead of GetBits(). These should be the same address, because SendPlane already relies on the rows lying one after another from the scan line that it starts at. The comment in SendPlane needs to mention this new caller, since a whole panel does not go through BandInPlane.

I considered merging the colour and black senders as well, because both probably check the band, set the area and then send. They differ in dpi mode, area command and log text, and a shared form would need new members in the header. That is a separate concern from the row convention, so I leave it alone. The signatures of the methods I touch stay as they are, and RbnKOnly and RbnYMCK, which use InkedBlackBand and HalfCardBand, need no change.

A test should pin the bands on both kinds of model. Ink on rows 100 to 299 of a 1016-row plane should give top 716 off retransfer and 100 on retransfer, each with 200 rows. The half-card case should start its data at row 745 off retransfer and at row 200 on retransfer, with 1056 rows. A special panel should still produce one wrColor command with offset 0 and the full padded buffer. These values hold for the present code too, so such tests can be written before the change.

@@ -31,6 +31,41 @@
     default:
         return 0; // Mask300
     }
+}
+
+// Every band handed to the senders has left 0, the width in right and the
+// number of rows in bottom. Its top counts from the plane's first row on the
+// retransfer models and from the plane's last row on the others. The three
+// functions below are the only place that spells this out.
+
+// Turns the first plane row of a run of rows into the top of its band, and
+// the top of a band back into its first plane row. Off retransfer both ways
+// are height - start - rows: in 1016 rows, a run of 200 rows from row 100 has
+// top 716, and top 716 leads back to row 100.
+int MirrorBandStart(int start, int rows, uint planeHeight, bool retransfer)
+{
+    if (retransfer) {
+        return start;
+    }
+    return static_cast<int>(planeHeight) - start - rows;
+}
+
+// The band of all rows of an image. Its top is 0 on every model, because
+// height - 0 - height is 0 as well.
+XRECT WholeBand(const xImage& image)
+{
+    XRECT band = {0, 0, static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())};
+    return band;
+}
+
+// The full-width band of the rows from inked.top to inked.bottom, both
+// included, as GetValidRect reports them for the image.
+XRECT BandOfInkedRows(const XRECT& inked, const xImage& image, bool retransfer)
+{
+    XRECT band = WholeBand(image);
+    band.bottom = inked.bottom - inked.top + 1;
+    band.top = MirrorBandStart(inked.top, band.bottom, image.GetHeight(), retransfer);
+    return band;
 }
 
 } // namespace
@@ -138,10 +173,8 @@
 
 bool RbnType::PrintK()
 {
-    // This band is the whole plane. Top 0 with bottom equal to the height just passes BandInPlane,
-    // and off retransfer FirstRowOfBand gives height - 0 - height = 0.
-    XRECT rect = {0, 0, static_cast<int>(m_pxImageK.GetWidth()), static_cast<int>(m_pxImageK.GetHeight())};
-    return PrintK(rect);
+    // Top 0 with bottom equal to the height just passes BandInPlane.
+    return PrintK(WholeBand(m_pxImageK));
 }
 
 bool RbnType::PrintK(const XRECT& rect)
@@ -155,12 +188,7 @@
 {
     // Without a page the band has no rows, which BandInPlane rejects unless every colour plane is
     // white.
-    XRECT rect = {0, 0, 0, 0};
-    if (m_pxImage) {
-        rect.right = static_cast<int>(m_pxImage->GetWidth());
-        rect.bottom = static_cast<int>(m_pxImage->GetHeight());
-    }
-    return PrintYMC(rect);
+    return PrintYMC(m_pxImage ? WholeBand(*m_pxImage) : XRECT{0, 0, 0, 0});
 }
 
 // One area command covers the three colour panels; each panel goes out only
@@ -583,19 +611,9 @@
 
 XRECT RbnType::InkedBlackBand()
 {
-    // Only the top and bottom rows of the plane's inked rectangle are used; the band keeps the
-    // full width.
-    XRECT inked = m_pxImageK.GetValidRect(true);
-    int height = static_cast<int>(m_pxImageK.GetHeight());
-    XRECT band;
-    band.left = 0;
-    // Off retransfer, top counts from the plane's last row. For 1016 rows inked on rows 100 to
-    // 299: top = 1016 - 1 - 299 = 716 and bottom = 200. FirstRowOfBand then gives 1016 - 716 - 200
-    // = 100, the first inked row. On retransfer, top is simply 100.
-    band.top = IsRetransfer() ? inked.top : height - 1 - inked.bottom;
-    band.right = static_cast<int>(m_pxImageK.GetWidth());
-    band.bottom = inked.bottom - inked.top + 1;
-    return band;
+    // For 1016 rows inked on rows 100 to 299 the band has 200 rows, with top 716 off retransfer
+    // and top 100 on retransfer. FirstRowOfBand leads both back to row 100.
+    return BandOfInkedRows(m_pxImageK.GetValidRect(true), m_pxImageK, IsRetransfer());
 }
 
 // Only the rows that hold colour go out, and at most half the card: the
@@ -604,20 +622,17 @@
 XRECT RbnType::HalfCardBand()
 {
     // No page gives an empty band, which BandInPlane rejects.
-    XRECT band = {0, 0, 0, 0};
     if (!m_pxImage) {
-        return band;
-    }
-    XRECT inked = m_pxImage->GetValidRect(false);
-    uint height = m_pxImage->GetHeight();
-    uint half = height / 2;
-    uint rows = static_cast<uint>(inked.bottom - inked.top + 1);
-    band.top = IsRetransfer() ? inked.top : static_cast<int>(height) - 1 - inked.bottom;
-    band.right = static_cast<int>(m_pxImage->GetWidth());
-    // For 2112 rows inked on rows 200 to 1800, the band has 1601 rows, cut to half, 1056. Off
-    // retransfer, top = 2111 - 1800 = 311 and FirstRowOfBand = 2112 - 311 - 1056 = 745, so rows
-    // 745 to 1800 go. On retransfer, rows 200 to 1255 go.
-    band.bottom = static_cast<int>(rows < half ? rows : half);
+        return XRECT{0, 0, 0, 0};
+    }
+    XRECT band = BandOfInkedRows(m_pxImage->GetValidRect(false), *m_pxImage, IsRetransfer());
+    // The rows are cut only after top is set from all of them, so that off retransfer the band
+    // still ends at the last inked row. For 2112 rows inked on rows 200 to 1800, the band has 1601
+    // rows, cut to half, 1056. Off retransfer, top = 2112 - 200 - 1601 = 311 and FirstRowOfBand =
+    // 2112 - 311 - 1056 = 745, so rows 745 to 1800 go. On retransfer, rows 200 to 1255 go.
+    const uint half = m_pxImage->GetHeight() / 2;
+    // Compared unsigned, so a negative row count is cut to half as well.
+    band.bottom = static_cast<int>(std::min(static_cast<uint>(band.bottom), half));
     return band;
 }
 
@@ -656,12 +671,8 @@
         FILTER_LOG(LOG_LEVEL_DEBUG, "No command handler for the %s panel", colorCode);
         return false;
     }
-    // The whole buffer goes out, padding included, at offset 0 with the job's ribbon and this
-    // ribbon's print type.
-    return m_pCmdHandler->wrColor(colorCode, static_cast<uint16_t>(panel.GetWidth()),
-                                  static_cast<uint16_t>(panel.GetHeight()), 0, m_jobInfo.Ribbon(), panel.GetBits(),
-                                  static_cast<size_t>(panel.GetPitch()) * panel.GetHeight(),
-                                  m_jobInfo.Bidirection(), m_printType, PRINT_SIDE_AUTO);
+    // The whole buffer goes out, padding included, from the panel's first row and at offset 0.
+    return SendPlane(colorCode, panel, WholeBand(panel), 0, m_jobInfo.Bidirection());
 }
 
 bool RbnType::BandInPlane(const XRECT& rect, uint planeHeight)
@@ -682,18 +693,15 @@
 // count y from the plane's last row.
 int RbnType::FirstRowOfBand(const XRECT& rect, uint planeHeight) const
 {
-    if (IsRetransfer()) {
-        return rect.top;
-    }
-    // Off retransfer the start is planeHeight - top - rows: 1016 rows, top 716 and 200 rows start
-    // at row 100.
-    return static_cast<int>(planeHeight) - rect.top - rect.bottom;
+    return MirrorBandStart(rect.top, rect.bottom, planeHeight, IsRetransfer());
 }
 
 bool RbnType::SendPlane(const char* colorCode, xImage& plane, const XRECT& rect, int firstRow, bool bidi)
 {
-    // Sends rows times pitch bytes from row firstRow on, which stay inside the plane only after
-    // BandInPlane has passed. The band's top also goes into the offset field.
+    // Sends rows times pitch bytes from row firstRow on. A band of an ink plane stays inside the
+    // plane only after BandInPlane has passed; a special panel is sent whole from row 0 and always
+    // fits. The band's top also goes into the offset field, next to the job's ribbon and this
+    // ribbon's print type.
     return m_pCmdHandler->wrColor(colorCode, static_cast<uint16_t>(rect.right), static_cast<uint16_t>(rect.bottom),
                                   static_cast<uint16_t>(rect.top), m_jobInfo.Ribbon(), plane.GetScanLine(firstRow),
                                   static_cast<size_t>(rect.bottom) * plane.GetPitch(), bidi, m_printType,
